Two checks of the installation ranking hold even if the rule they are named for is ignored. Preferring 1.6 is tested where a 1.6 already heads the list, and favouring development kits is tested where the kit is already the newest. Both should fail once the preference or the favoured kind stops having an effect, because a regression there would otherwise go unnoticed in these cases.

Both weak spots have the same cause: the expected winner is also the winner by version alone. In FamilyKeyAndFullVersionBothListed the list holds only 1.6 and 1.6.0_20. The sort puts "full\\" on top, and preferring 1.6 is then expected to give "full\\" as well. In the favor_JDK case the favoured kit is 1.6 and the runtime is 1.5, so the kit wins whether or not favouredKind is consulted.

Take the present inputs and suppose selectInstallation skipped preferredVersions altogether. It would return the top of the sorted list, which is "full\\", and the check would still pass. Likewise, if sortInstallations ignored favouredKind, favorJdk would still yield "jdk\\", because 1.6 is higher than 1.5. The expectations are correct, but they do not separate the rule under test from the fallback.

For the preference I add a 1.7 installation, "newer\\", at the end of the list. The sorted order becomes "newer\\", "full\\", "family\\", and selection with default rules gives "newer\\". Preferring 1.6 must still give "full\\", which now requires skipping 1.7 and taking the first matching entry below it. I assert the default choice next to the preferred one so that the contrast is visible in the test itself. Adding an older installation instead would not help, since a 1.6 would remain on top.

For favor_JDK I make the runtime 1.7 and put it first in the list, followed by two favoured kits at 1.5 and 1.6. Neither the version nor the scan order can now bring a kit to the front. With jvmSourceFavour set, the order has to be "jdk-new\\", "jdk-old\\", "jre\\", and the selected home is "jdk-new\\". I use two kits rather than one because this also pins down that the version still decides within the favoured kind, and listing the older kit first means that their input order is not already the right answer. With default rules the same list must give "jre\\", which extends the existing check that the flag is ignored when no kind is favoured. The favorJre expectation there stays as it is.

The new expectations follow from the order documented for sortInstallations: the favoured kind first when one is favoured, then the server VM under favour-server, then the version. None of these entries has a server VM and jvmType keeps its default, so the server rule plays no part. JavaVersion::matches accepts a pattern whose groups are a prefix of the candidate's, so 1.6 matches 1.6.0_20 but not 1.7. No production code has to change, and the existing helpers installation, homesAfterSort, selectedHome and preferring cover everything the new cases need. The comments do need rewording, so that they say why the newer entry is in each list; otherwise someone could later simplify it away and make the checks weak again.

@@ -55,10 +55,14 @@
 TEST(InstallationOrder, FamilyKeyAndFullVersionBothListed)
 {
     const std::vector<JreInstallation> list = {installation("1.6", "family\\"),
-                                               installation("1.6.0_20", "full\\")};
-    // 1.6.0_20 ranks above plain 1.6, and preferring 1.6 still lands on the full version, the
-    // first of the two in sorted order.
-    EXPECT_EQ(homesAfterSort(list, {}), (std::vector<std::string>{"full\\", "family\\"}));
+                                               installation("1.6.0_20", "full\\"),
+                                               installation("1.7", "newer\\")};
+    // 1.7 heads the sorted list, so only the preference can bring the choice down to a 1.6. Of
+    // those two, 1.6.0_20 ranks above plain 1.6, and preferring 1.6 lands on it, the first match
+    // in sorted order.
+    EXPECT_EQ(homesAfterSort(list, {}),
+              (std::vector<std::string>{"newer\\", "full\\", "family\\"}));
+    EXPECT_EQ(selectedHome(list, {}), "newer\\");
     EXPECT_EQ(selectedHome(list, preferring({"1.6"})), "full\\");
 }
 
@@ -97,14 +101,20 @@
                                                    installation("1.5", "jre\\", false, true)};
     EXPECT_EQ(selectedHome(favorJre, favour), "jre\\");
 
-    // favor_JDK: the development kit's entries are.
-    const std::vector<JreInstallation> favorJdk = {installation("1.6", "jdk\\", false, true),
-                                                   installation("1.5", "jre\\", false, false)};
-    EXPECT_EQ(selectedHome(favorJdk, favour), "jdk\\");
+    // favor_JDK: the development kit's entries are. The runtime is both the newest and the first
+    // in the list, so only the favoured kind can put the kits in front of it. Among the kits the
+    // version decides.
+    const std::vector<JreInstallation> favorJdk = {installation("1.7", "jre\\", false, false),
+                                                   installation("1.5", "jdk-old\\", false, true),
+                                                   installation("1.6", "jdk-new\\", false, true)};
+    EXPECT_EQ(homesAfterSort(favorJdk, favour),
+              (std::vector<std::string>{"jdk-new\\", "jdk-old\\", "jre\\"}));
+    EXPECT_EQ(selectedHome(favorJdk, favour), "jdk-new\\");
 
     // Without a favoured kind (only_JRE sets the flag on every runtime) the
     // flag is ignored and the version decides.
     EXPECT_EQ(selectedHome(favorJre, {}), "jdk\\");
+    EXPECT_EQ(selectedHome(favorJdk, {}), "jre\\");
 }
 
 TEST(InstallationOrder, FavourServerPutsServerVmBeforeVersion)
